The start-up open ad is exempt from the ad gap: its close does not start a new wait before the next ad. That exemption stays behind when the start-up load fails, when the ad arrives after the splash scene has gone, or when the ad fails to present. A later ad then closes as if it were the start-up one, and another can follow too soon. The exemption should end in those three cases. A failed presentation must not leave the manager believing an ad is showing, and neither a resume nor a delayed show should start another ad over one already on screen.

The defect is about how long flg_temp lives. AdMob's manager passes flg_temp to decideStartup as startupMarker, and decideStartup sets it to true when it requests the start-up load. The flag is next read in onClosed, where a set flag means that the ad which just closed was the start-up ad. Between those two points the present handlers for a failed load, a late load and a failed presentation leave the flag alone.

This matters because onClosed treats the two kinds of ad differently. For a start-up ad it calls movePastAdTimer, which dates lastAdShownTime adTimerInter seconds back, so that the start-up ad does not hold back the next one. For any other ad it sets lastAdShownTime to the current time. If the start-up ad never reaches the screen, the flag waits for whichever ad closes first, and that ad gets the exemption.

Take a start-up load that fails, with adTimerInter at 40. onLoadFailed logs the message and ends the splash wait, but flg_temp is still true. Later a resume ad is loaded, shown and closed at time T. Under the present lines lastAdShownTime becomes T minus 40 seconds. If the player returns 5 seconds later, the elapsed time reads as 45 seconds, which is over kResumeGapSeconds, so another ad may be requested almost at once. With the flag cleared at the failure, the same close stores T, the elapsed time is 5 seconds, and the resume check refuses.

The late load is the same problem by another route. onLoaded queues a start-up show only while the splash scene is active and openAdIsShownOnceOnStart is false. If the time limit has already led to the menu, the ad just stays ready and is shown by some later request. By then it is an ordinary ad, yet the present lines still let it close as the start-up one. A failed presentation is the third route, because onFailedToPresent cleans up banners and the background but does not touch flg_temp.

I cannot simply clear the flag on every load answer. Once the start-up show has been queued, another load may be requested and answered before the start-up ad closes. Clearing flg_temp at that moment would take the exemption from an ad that is entitled to it. openAdIsShownOnceOnStart already separates the two situations, since onLoaded sets it in the same branch that raises flg_showOpenAd. While it is false, an answer that does not lead to that show means the start-up ad is not coming; once it is true, the flag belongs to the ad on its way.

The load failure and the late load therefore share one rule, and I put it in a small function in the anonymous namespace. It needs only public fields of OpenAdsManager, so the class declaration stays as it is. onLoadFailed calls it unconditionally, and onLoaded calls it in an else branch. If onLoaded runs on the splash scene after the start-up show has been queued, that else branch is taken too, but the function then does nothing.

A shorter fix would be to have onClosed require both flg_temp and openAdIsShownOnceOnStart. That covers the failed and the late load, but not the failed presentation: there the start-up show was queued, so both flags are true, and the next ad to close would still be exempt. It would also leave a stale value in a public field that the network classes can read. Ending the mark where the start-up ad is lost is clearer, and onClosed can keep trusting the flag.

onFailedToPresent has a second leftover. It calls bringBannersBack, so it already allows for a failure that arrives after the display handler has run. Yet it does not reset isShowingOpenAd, which onClosed does reset. If a failure follows a display, the manager goes on believing that an ad is up, and later show requests are turned away as already showing. The failure ends the display just as a close does, so both flags should be reset there. lastAdShownTime should still be left alone, because no ad was properly seen.

Resetting isShowingOpenAd on failure makes overlapping shows more important. showOpenAdInternalAfter waits for the delay and then calls showOpenAdInternal without looking at the state again. Two requests made inside that delay can each start a routine, and the second may come due while the first ad is on screen. The network would probably answer the second show with a failure, and onFailedToPresent would then describe the wrong ad. Testing isShowingOpenAd again after the wait drops that second show. It relies on the display having been reported by then, so two routines finishing before that report are still not told apart.

The resume path has a related gap. checkForOpenAdsOnStateChanged looks at AdShowingAtTheMoment but not at isShowingOpenAd, although a full-screen ad can itself cause focus changes. If the app regains focus before the close has been reported, the present condition can raise flg_showOpenAd and set Placeholder_OpenAd to "OnResume" while the start-up ad is still up. MAX's manager passes Placeholder_OpenAd along with its ad info, so that ad could be reported under the wrong placement. The request itself would be carried out after the close, as a second ad or an extra load.

I handle this with an early return when focus is gained and isShowingOpenAd is true. It writes its own log line, because the existing refusal line prints three values that could all read True in this case and would not explain the refusal. A loss of focus does not enter the new branch and goes on to the existing tests. The visible difference is that the gate's log line is no longer written for a resume over a displayed open ad.

In onClosed itself I clear flg_temp before branching on the saved value. The result is the same as today, since the flag is false after either branch, and the function still works from the value read at the start. The comment there should state what the flag now means, because the correctness of the branch depends on the other handlers having ended the mark in time.

One thing still has to be checked outside these functions: whether AdMob's load callback reads flg_temp after calling onLoadFailed or onLoaded. If it does, it would now see false for a start-up load that led to no show. MAX's manager passes a marker of its own to decideStartup, so clearing flg_temp does not touch that marker.

Tests should pin each route separately. For a failed load, a load off the splash scene and a failed presentation, flg_temp should be false afterwards, and the next close should set lastAdShownTime to the current time. A load answer that arrives after the start-up show was queued must leave flg_temp set, so the start-up close is still dated back. Further cases should check that a failure after display resets isShowingOpenAd, that a delayed show does not call showOpenAdInternal while an ad is displayed, and that a resume during a displayed ad leaves flg_showOpenAd and Placeholder_OpenAd unchanged.

@@ -20,6 +20,14 @@
 namespace {
 constexpr double kResumeGapSeconds = 30.0;  // fixed: not the interstitial gap
 constexpr float kShowDelay = 0.2f;
+
+// flg_temp marks the start-up ad, whose close starts no new gap. When a load is answered without
+// leading to the start-up show, that ad is not coming any more, and a mark left behind would pass
+// to the first ad of a later resume. Once openAdIsShownOnceOnStart is set, the start-up show is
+// already on its way: the mark then belongs to that ad, whatever a further load answers.
+void dropUnusedStartupMark(OpenAdsManager& m) {
+    if (!m.openAdIsShownOnceOnStart) m.flg_temp = false;
+}
 }  // namespace
 
 Vantrel& OpenAdsManager::facade() const {
@@ -100,7 +108,9 @@
 
 // When open ads are switched off or the session number is too low, there is no ad to wait for, so
 // the splash scene is left at once. Otherwise, if no ad is ready, a load is requested and the
-// caller's marker is set to recognise its answer.
+// caller's marker is set to recognise its answer. A caller that passes flg_temp also has the ad
+// recognised by onClosed(); onLoadFailed(), onLoaded() and onFailedToPresent() take that mark back
+// when the start-up ad is lost.
 void OpenAdsManager::decideStartup(bool& startupMarker) {
     Vantrel& f = facade();
     if (!f.EnableOpenAds) {
@@ -133,8 +143,15 @@
     }
 }
 
+// Two requests within the delay each start this routine, so the second can come due while the
+// first ad is on screen. The state is tested again after the wait: a show on top of a displayed ad
+// can only fail, and onFailedToPresent() would then clear the state of the ad still being shown.
 engine::Routine OpenAdsManager::showOpenAdInternalAfter(float delay) {
     co_await engine::wait::realSeconds(delay);
+    if (isShowingOpenAd) {
+        log("Open Ad Show call dropped after the delay, Already Showing.");
+        co_return;
+    }
     showOpenAdInternal();
 }
 
@@ -151,6 +168,13 @@
 
 void OpenAdsManager::checkForOpenAdsOnStateChanged(bool focus) {
     Vantrel& f = facade();
+    // A displayed open ad can move the focus itself, and focus may return before its close is
+    // reported. A request made then would be carried out right after the close, and the placement
+    // name of the ad on screen would change under its remaining reports.
+    if (focus && isShowingOpenAd) {
+        log("Open Ad is on screen. Not asking for another on State Changed.");
+        return;
+    }
     // The order of the tests keeps the gate, which writes a log line, from running on loss of
     // focus or when repeated open ads are off.
     if (focus && f.ShowMultipleOpenAds && shouldShowOpenAdOnAppStateChanged() && !f.AdShowingAtTheMoment) {
@@ -166,21 +190,25 @@
 }
 
 // On the splash scene a failed load ends the wait, so the player doesn't sit through the rest of
-// the time limit.
+// the time limit. Without an ad there is no start-up close to wait for either, so the mark goes.
 void OpenAdsManager::onLoadFailed(const std::string& message) {
     log("Failed to load the open ad. (reason: {0}) " + message);
+    dropUnusedStartupMark(*this);
     if (onSplash()) flg_stopSceneWait = true;
 }
 
 // Every load restarts the four-hour age, but only the first one on the splash scene shows itself.
 // Both flags are handled in the same update(), the show before the scene change. A load elsewhere
-// just stays ready.
+// just stays ready. If that is the start-up load arriving after the time limit, its ad is shown by
+// some later request and counts as an ordinary one.
 void OpenAdsManager::onLoaded() {
     loadTime = utcNow();
     if (onSplash() && !openAdIsShownOnceOnStart) {
         flg_stopSceneWait = true;
         openAdIsShownOnceOnStart = true;
         flg_showOpenAd = true;
+    } else {
+        dropUnusedStartupMark(*this);
     }
 }
 
@@ -214,9 +242,12 @@
     Vantrel& f = facade();
     log("Closed app open ad");
     isShowingOpenAd = false;
+    // A start-up ad that failed or came too late has lost its mark by now, so the mark does not
+    // pass to the ad closing here. It is good for one close.
     const bool startup = flg_temp;
-    if (flg_temp) {
-        flg_temp = false;
+    flg_temp = false;
+    if (startup) {
+        // Dated adTimerInter seconds back, so this ad does not hold back the next one.
         movePastAdTimer();
     } else {
         f.lastAdShownTime = utcNow();
@@ -228,9 +259,13 @@
 }
 
 // No ad was seen, so lastAdShownTime stays as it was. OpenAdDismissed is still needed, because the
-// background was switched on before the show call.
+// background was switched on before the show call. The failure ends the ad as a close does: nothing
+// is on screen any more, even if the display had been reported, and a start-up ad lost here must
+// not leave its mark to the next ad that closes.
 void OpenAdsManager::onFailedToPresent(const std::string& message) {
     log("Failed to present the ad (reason: {0}) " + message);
+    isShowingOpenAd = false;
+    flg_temp = false;
     bringBannersBack();
     if (onSplash()) flg_stopSceneWait = true;
     OpenAdDismissed = true;
